Painting a block for an AVATAR caller sends every character of a box's horizontal line or blank inside separately, although AVATAR has a repeat code for this. Long runs of one character in one colour should go out as that code, so menus and windows appear faster on slow links.

Inside each run, the loop in PaintBlock finds the longest stretch with one attribute, sets the colour and writes that stretch as literal characters. It looks at attributes only, so it never notices that the characters themselves are equal. Boxes and menus consist mostly of such repeats: the line between two corners and the spaces inside the frame. For an AVATAR caller this is wasteful, because the repeat code takes three bytes (^Y, the character and the count) whatever the count is.

RepeatChar already exists in the encoder that provides SendAttribute, and it is declared to write one AVATAR repeat code when the caller has AVATAR. I use it instead of assembling the bytes here, so that keeping both screens in step remains the encoder's job. I call it only when AvatarOn is set, so an ANSI caller's characters still take the existing literal path. The shortest run worth replacing is four cells, since three literal characters cost the same as the code. A literal piece now ends at a change of colour or where a worthwhile repeat begins. The piece after a repeat goes through the same code as any other piece, including its handling of a leading backtick.

Take a box top line 40 columns wide, without a title and in one colour: a corner, 38 line characters and a corner. Its characters cost 40 bytes now, and will cost 1 + 3 + 1 = 5. The cells "abcccccd" in one colour cost 8 bytes now. They become "ab", a repeat of five "c" and "d", which is 6 bytes. Neither count includes the cursor move or the colour code.

The colour is set before the repeat, and equal characters with different attributes do not join. The count fits in a byte because a run stays within one row of the 80-column screen. A test should pin down that three equal cells stay literal and four become a code, that a colour change splits a repeat, and that an ANSI caller gets literal characters. It should also check that the local screen matches the block in each case.

@@ -14,6 +14,17 @@
   s.CurrentAttr = attr;
   s.Screen.TextAttr = attr;
   SendAttribute(s);
+}
+
+// How many cells from the given one on go out as one AVATAR repeat code: the same character in
+// the same colour. 0 when the caller has no AVATAR or the code's 3 bytes would save nothing.
+std::size_t RepeatAt(const TextState& s, const PaintRun& run, std::size_t from) {
+  if (!s.AvatarOn) return 0;
+  std::size_t to = from;
+  while (to < run.Chars.size() && run.Chars[to] == run.Chars[from] &&
+         run.Attrs[to] == run.Attrs[from])
+    ++to;
+  return to - from > 3 ? to - from : 0;
 }
 
 }  // namespace
@@ -33,9 +44,15 @@
     MoveCursor(s, static_cast<std::uint8_t>(run.Column), static_cast<std::uint8_t>(run.Row));
     std::size_t from = 0;
     while (from < run.Chars.size()) {
+      SetColour(s, run.Attrs[from]);
+      if (const std::size_t count = RepeatAt(s, run, from); count > 0) {
+        RepeatChar(s, static_cast<std::uint8_t>(run.Chars[from]), static_cast<std::uint8_t>(count));
+        from += count;
+        continue;
+      }
       std::size_t to = from;
-      while (to < run.Chars.size() && run.Attrs[to] == run.Attrs[from]) ++to;
-      SetColour(s, run.Attrs[from]);
+      while (to < run.Chars.size() && run.Attrs[to] == run.Attrs[from] && RepeatAt(s, run, to) == 0)
+        ++to;
       std::string_view piece = std::string_view(run.Chars).substr(from, to - from);
       // A write that starts "`C:" is centred by the output channel whatever the codes; a
       // backtick written on its own cannot start one.
